The prefab tests check that a station's points, its tip panel and a pad's name label are set, but not that they belong to the placed copy. A reference still aimed at the template, or at another copy, satisfies these checks, yet in a level it would send loads and robots to the wrong place. The tests should fail when a placed station or pad hands out a part that is not its own. They should also show, for each station kind, that two copies standing apart each have their own working rectangle.

The station's null checks ask only whether things exist. `DrillPos()`, `StartPoint()`, `EndPoint()` and `AiPos()` are asserted non-null together, `tipPanel` is asserted, and `recievePos` is expected to be set. The pad test does the same with `nameText`. None of these lines asks which object the reference leads to, so a non-null pointer to the wrong object is as good as the right one.

That matters because prefabs are used by copying. `Scene::Instantiate` promises that references inside the copied subtree point into the copy, while others stay as they are. If a prefab's point lies outside its subtree, or a field is not remapped, the copy carries a live reference to something that does not move with it. The station then looks complete, but the player's loads fly to a place belonging to another object, and the robots work in another rectangle.

The most direct statement of the requirement is ancestry: the part's transform must lie under the root of the copy. `Transform::IsChildOf` answers exactly that, and it is also true for the transform itself, so a prefab may use its own root as a point without being rejected. I put this in a small helper, `ExpectOwnPart`, which takes the root, the part and the field's name, because the question is the same for six station fields and for the pad's label. With the name in the message, a failure says which reference is wrong. A combined condition like the one used for the four null checks would not.

Ancestry alone says nothing about placement, so I also want one test that works through positions. It places two copies of each kind, the first at the origin and the second at {48, 0, 32}, and compares the corners of their rectangles. Both roots get their position the same way, so each corner of the second copy must be that offset away from the matching corner of the first. I compare x and z only, because `InsideRectangle` ignores y. The tolerance of 1e-3 allows for rounding in the world matrices, and the second station must also lie inside its own rectangle.

Take an imagined prefab whose `startPoint` sits at (-3, 0, -3) from the root, with the template at the origin. If a copy kept the template's transform, the present null assertion would pass, since the pointer is set. Under the new lines `IsChildOf` returns false and the message names `startPoint`. In the two-copy test both stations would report x = -3, so the difference is 0 where 48 is expected. With a correct copy the second corner is at (45, 0, 29), the differences are 48 and 32, and both checks pass.

The pad needs the same treatment on a smaller scale. Its `nameText` is a reference to a `TextLabel`, and a pad writing its station's name into another pad's label would be just as wrong. The helper takes the label's transform, so no separate check has to be written for components.

Two expectations have to become assertions. `recievePos` and `nameText` are now dereferenced right after their null checks, and continuing with an empty reference would crash the test instead of reporting it. The cost is that a missing one ends its test at that line, which is already how `tipPanel` behaves. The comment above the four points justifies their assertion by the start and end points alone, so I widen it to cover all the dereferenced parts. I leave `lockStation` out on purpose: the field is documented as the template of the pad, so it is meant to lead outside the copy.

The ownership checks run before any frame has passed for the copy, so `Start` and the tip's routines have not had a chance to alter the hierarchy. In the two-copy test I destroy both stations and run one frame before the next kind is placed, because `Destroy` takes effect only at the end of a frame. Nothing in the prefabs or the game code has to change.

@@ -11,6 +11,12 @@
 using game::StationMode;
 
 using Prefabs = StationsWorld;
+
+// The part lies under the copy that hands it out. A reference left on the template is set too, but
+// it does not move with the copy.
+void ExpectOwnPart(const GameObject& root, const eng::Transform& part, const std::string& field) {
+  EXPECT_TRUE(part.IsChildOf(&root.transform())) << root.name() << ": " << field << " is not its own";
+}
 
 // The object's own volume is a trigger; no solid part counts as the tagged object.
 void ExpectTaggedVolume(GameObject& root, const std::string& tag) {
@@ -45,11 +51,17 @@
     ASSERT_NE(station, nullptr) << c.prefab;
     EXPECT_EQ(station->StationMode(), c.mode) << c.prefab;
     ExpectTaggedVolume(*object, "Station");
-    // The four points are asserted and not merely expected, because the start and end points are
-    // dereferenced further down for the rectangle check.
+    // The points and the tip are asserted and not merely expected, because they are dereferenced
+    // below, where each must belong to this very copy.
     ASSERT_TRUE(station->DrillPos() && station->StartPoint() && station->EndPoint() && station->AiPos()) << c.prefab;
     ASSERT_TRUE(station->tipPanel) << c.prefab;
-    EXPECT_TRUE(station->recievePos) << c.prefab;
+    ASSERT_TRUE(station->recievePos) << c.prefab;
+    ExpectOwnPart(*object, *station->DrillPos(), "drillPos");
+    ExpectOwnPart(*object, *station->StartPoint(), "startPoint");
+    ExpectOwnPart(*object, *station->EndPoint(), "endPoint");
+    ExpectOwnPart(*object, *station->AiPos(), "aiPos");
+    ExpectOwnPart(*object, *station->recievePos.get(), "recievePos");
+    ExpectOwnPart(*object, station->tipPanel->transform(), "tipPanel");
     EXPECT_FALSE(station->unlockCurve.Empty()) << c.prefab;
     EXPECT_FALSE(station->tipCurve.Empty()) << c.prefab;
     EXPECT_FALSE(station->UnlockTitle().empty()) << c.prefab;
@@ -69,7 +81,8 @@
 TEST_F(Prefabs, PadsAndTokensCarryTheirTagsAndVolumes) {
   GameObject* pad = Place("LockStation", {0, 0, 0});
   ASSERT_NE(pad->GetComponent<game::LockStation>(), nullptr);
-  EXPECT_TRUE(pad->GetComponent<game::LockStation>()->nameText);
+  ASSERT_TRUE(pad->GetComponent<game::LockStation>()->nameText);
+  ExpectOwnPart(*pad, pad->GetComponent<game::LockStation>()->nameText->transform(), "nameText");
   EXPECT_TRUE(pad->GetComponent<eng::Collider>()->isTrigger);
   // For these two the prefab's name is also its tag, which is why one string serves both the
   // placing and the check.
@@ -80,4 +93,27 @@
   }
 }
 
+TEST_F(Prefabs, TwoCopiesOfAStationKeepTheirOwnRectangles) {
+  // Corners shared by the copies, or left on the template, would not be this far apart.
+  const Vec3 offset{48, 0, 32};
+  for (const char* prefab : {"Collecter", "Shop", "Upgrade", "Idle", "TrashToBrick"}) {
+    GameObject* first = Place(prefab, {0, 0, 0});
+    GameObject* second = Place(prefab, offset);
+    auto* a = first->GetComponent<game::Station>();
+    auto* b = second->GetComponent<game::Station>();
+    ASSERT_TRUE(a && b) << prefab;
+    ASSERT_TRUE(a->StartPoint() && a->EndPoint() && b->StartPoint() && b->EndPoint()) << prefab;
+    const Vec3 start = b->StartPoint()->position() - a->StartPoint()->position();
+    const Vec3 end = b->EndPoint()->position() - a->EndPoint()->position();
+    EXPECT_NEAR(start.x, offset.x, 1e-3f) << prefab;
+    EXPECT_NEAR(start.z, offset.z, 1e-3f) << prefab;
+    EXPECT_NEAR(end.x, offset.x, 1e-3f) << prefab;
+    EXPECT_NEAR(end.z, offset.z, 1e-3f) << prefab;
+    EXPECT_TRUE(game::Utilities::InsideRectangle(b->transform(), *b->StartPoint(), *b->EndPoint(), prefab)) << prefab;
+    scene().Destroy(first);
+    scene().Destroy(second);
+    Run(kFrame);
+  }
+}
+
 }  // namespace stations_test
